When a check on the key bindings fails, the tests say too little. A text that is wrongly accepted shows up as an empty string, and two bindings that differ are printed as raw bytes. The tests also miss errors: Bind, Unbind and SetPadButtons promise to change nothing when they refuse, but only the answer is checked, apart from one look at X, and the file test ignores whether its own two Bind calls succeed. Failures should show the bindings in readable form, each refused change should be proven to leave them untouched, and those Bind calls should be checked.

The tests compare refusal messages closely, but they are weak in what they say when something goes wrong, and in a few places they do not notice that it has. Refusal returns the text of a KeyBindingsError, or an empty string when FromText accepts the input. That result is enough to fail a check that expects a message, but it throws away the bindings that FromText built, which are what I would want to look at next.

Take "jump = Up\n", which must be refused with "line 1: no control is called 'jump'". If FromText ever accepted it, Refusal would return "" and the failure would show an empty string next to the expected message. With the new return value, the failure shows "taken, and read as:" followed by the whole keys file that Text writes for the result. I can then see whether the line was skipped or its key was given to some control. While FromText refuses the input, the result is the same message as before.

I considered making Refusal return an optional string, so that acceptance and an empty message are distinct types of answer. That would separate the two cases, but it would still not tell me what was read. Returning a description keeps the function a plain std::string, so the existing comparisons stay as they are. The description cannot be confused with a refusal either, because none of the expected messages begins with "taken, and read as:".

The second weakness is in the round trips. They compare two KeyBindings objects with EXPECT_EQ, and GoogleTest has no printer for that class, so it falls back to dumping bytes. For an object that holds vectors, those bytes are mostly pointers and sizes. SameBindings does the same comparison with operator== and, when it fails, puts both sides into the message through Text. The checks are exactly as strict as before, and only the failure output differs.

A PrintTo overload for KeyBindings would also give readable output and would let EXPECT_EQ stay. However, it has to live in the namespace of the class to be found, which means outside the anonymous namespace of these tests. If another test file printed the same type without that overload, the program would have two views of how to print it. A local function that returns an AssertionResult avoids that question.

The third weakness is a real gap in coverage. KeyBindings promises that a refused Bind, Unbind or SetPadButtons changes nothing, yet the tests mostly compare only the returned reason. SetPadButtons(2, 2) shows why that matters. Before the call, select has mask 9 and use has mask 6. If the function stored the masks first and complained afterwards, the reason would still match, and the next call, SetPadButtons(2, 1 | 4), would overwrite the damage before anything looked at it.

Unbind(Control::Pause, KeyF3) has the same problem. An implementation that erased F3 and then answered "pause keeps at least one key" would pass today, because the checks that follow it deal only with up. ExpectRefused closes this gap by copying the bindings, running the change, comparing the answer with the reason, and then comparing the bindings with the copy. The SetPadButtons example above would then fail on the second comparison, with the changed masks written out in the message.

The change has to run after the copy is made, so ExpectRefused takes it as a callable rather than as an already computed string. A failure inside a shared function reports a line in that function, which would not say which refusal went wrong. For that reason it sets a SCOPED_TRACE with the expected reason, and the reasons passed to it all differ. I keep the separate check that X still belongs to Control::Select, since it states the rule about older bindings directly.

The last gap is in the file test, which binds A to left and D to right and discards both answers. A failure for A would be caught by the search for "left = Left A\n", but nothing there looks for D. If that Bind were refused, the bindings would simply lack D, the text would lack it too, and both round trips would still pass while testing less than they seem to. Expecting "" from both calls makes such a refusal visible, together with its reason.

Every new expectation rests on the documented behaviour of the class or on answers that the tests already rely on, so I expect the program to pass them as it stands. I leave the expected refusal texts as they are and do not invent further malformed inputs, because their exact wording would be a guess. What these tests should pin down is that a refusal gives the right reason and leaves no trace, and that the setup of a round trip has really taken effect.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// The message FromText throws as a KeyBindingsError, or an empty string when the text is taken;
-// any other exception passes through to the test.
+// The message FromText throws as a KeyBindingsError. When the text is taken instead, the answer
+// says so and shows what it was read as, for the failed check to print; any other exception
+// passes through to the test.
 std::string Refusal(const std::string& text)
 {
     try {
-        KeyBindings::FromText(text);
+        return "taken, and read as:\n" + KeyBindings::FromText(text).Text();
     } catch (const KeyBindingsError& e) {
         return e.what();
     }
-    return "";
+}
+
+// Whether two bindings are equal. A failed check shows both as the keys file writes them;
+// GoogleTest by itself could print only the bytes of the objects.
+testing::AssertionResult SameBindings(const KeyBindings& actual, const KeyBindings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bindings are:\n"
+                                       << actual.Text() << "\nand should be:\n"
+                                       << expected.Text();
+}
+
+// Runs a change of these bindings that must be refused: its answer is the reason, and the
+// bindings stay as they were. The trace tells which refusal a failure belongs to.
+template <typename Change>
+void ExpectRefused(const KeyBindings& keys, const std::string& reason, Change change)
+{
+    SCOPED_TRACE("expected refusal: " + reason);
+    const KeyBindings before = keys;
+    EXPECT_EQ(change(), reason);
+    EXPECT_TRUE(SameBindings(keys, before)) << "a refused change altered the bindings";
 }
 
 TEST(KeyBindings, TheDefaultsAreTheGamesOwnKeysAndNoKeyLocksAPlayerOut)
@@ -33,10 +54,13 @@
     EXPECT_EQ(keys.Bind(Control::Up, 'W'), "");
     EXPECT_EQ(keys.ControlOf('W'), Control::Up);
     // X is one of select's own keys, so down does not get it and select keeps it.
-    EXPECT_EQ(keys.Bind(Control::Down, 'X'), "X is already the key of select");
+    ExpectRefused(keys, "X is already the key of select",
+                  [&] { return keys.Bind(Control::Down, 'X'); });
     EXPECT_EQ(keys.ControlOf('X'), Control::Select);  // the older binding stays
-    EXPECT_EQ(keys.Bind(Control::Pause, EscapeKey), "Escape cancels; it cannot be a key of the game");
-    EXPECT_EQ(keys.Unbind(Control::Pause, KeyF3), "pause keeps at least one key");
+    ExpectRefused(keys, "Escape cancels; it cannot be a key of the game",
+                  [&] { return keys.Bind(Control::Pause, EscapeKey); });
+    ExpectRefused(keys, "pause keeps at least one key",
+                  [&] { return keys.Unbind(Control::Pause, KeyF3); });
     // Up's own key can go, as 'W', bound above, is left to it.
     EXPECT_EQ(keys.Unbind(Control::Up, KeyUp), "");
     EXPECT_EQ(keys.KeysOf(Control::Up), std::vector<int>{'W'});
@@ -45,14 +69,15 @@
 TEST(KeyBindings, TheFileReadsBackAsWrittenAndAMistakeIsNamedWithItsLine)
 {
     KeyBindings keys = KeyBindings::Defaults();
-    keys.Bind(Control::Left, 'A');
-    keys.Bind(Control::Right, 'D');
+    // Both keys must be taken, or the file below would hold less than it is meant to.
+    EXPECT_EQ(keys.Bind(Control::Left, 'A'), "");
+    EXPECT_EQ(keys.Bind(Control::Right, 'D'), "");
     // Text writes one line a control; FromText of that text must give equal bindings, and a
     // comment line and a blank line change nothing.
     const std::string text = keys.Text();
     EXPECT_NE(text.find("left = Left A\n"), std::string::npos) << text;
-    EXPECT_EQ(KeyBindings::FromText(text), keys);
-    EXPECT_EQ(KeyBindings::FromText("# mine\n" + text + "\n"), keys);
+    EXPECT_TRUE(SameBindings(KeyBindings::FromText(text), keys));
+    EXPECT_TRUE(SameBindings(KeyBindings::FromText("# mine\n" + text + "\n"), keys));
 
     // Each refusal names the line it comes from, counted from 1; a mistake that shows only after
     // every line is read has no line.
@@ -80,7 +105,8 @@
     // Button n of the pad is bit n-1: 1 and 4 make 1|8 = 9, and 2 and 3 make 2|4 = 6.
     EXPECT_EQ(keys.PadSelect(), 1u | 8u);  // buttons 1 and 4
     EXPECT_EQ(keys.PadUse(), 2u | 4u);
-    EXPECT_EQ(keys.SetPadButtons(2, 2), "a button of the pad cannot both select and use");
+    ExpectRefused(keys, "a button of the pad cannot both select and use",
+                  [&] { return keys.SetPadButtons(2, 2); });
     // SetPadButtons takes select's mask, then use's: select gets button 2, use 1 and 3, and button
     // 4 goes to neither.
     EXPECT_EQ(keys.SetPadButtons(2, 1 | 4), "");
@@ -88,7 +114,7 @@
     // GameButtons turns the pad's pressed mask into the game's, bit 0 select and bit 1 use: 4|8 is
     // buttons 3 and 4, only 3 uses, so 2.
     EXPECT_EQ(keys.GameButtons(4 | 8), 2u);  // 3 uses, 4 does nothing
-    EXPECT_EQ(KeyBindings::FromText(keys.Text()), keys);
+    EXPECT_TRUE(SameBindings(KeyBindings::FromText(keys.Text()), keys));
 }
 
 }  // namespace
